The strategy file has no room for remarks: a line of explanation is taken as a personality's name or numbers, and the lines after it are read out of step. Let lines starting with `#` be ignored there, so whoever tunes the personalities can annotate them.

Read_strategy_file hands the decoded text straight to TextLines, and the loop over kPersonalities then consumes it in a fixed order, a name line first and its numbers line next. Nothing between decoding and that loop distinguishes a remark from data, so an explanatory line takes the place of a name or of numbers and shifts whatever follows.

Suppose the decoded text starts with the lines "# Wary", "Guard" and "1 2 3". Today the first name line is "# Wary", and "Guard" arrives where the numbers are expected. With comment lines dropped first, the text starts with "Guard" and "1 2 3", so the name and the numbers land where they belong. A text without any line starting with `#` reaches TextLines exactly as it does now.

I remove the comments from the decoded string before TextLines is built, instead of skipping them inside the loop. The loop reads with limits, 19 characters for a name line and 78 for a numbers line, so a longer remark would need its own code to discard the rest of the line. TextLines also offers Get, Rewind and text() but no call that returns the next character without consuming it. Working on the whole string avoids both problems: a comment can have any length, and one check covers positions before a name and before numbers alike.

The mark counts only as the very first character of a line, so a `#` further along is left in the text. The consequence is that a personality's name can no longer begin with `#`, which I accept as the price of a simple rule. Blank lines stay in the text, because an empty line may already stand for an empty name or for missing numbers. A last comment without a line feed is erased up to the end of the text. A test should pin down a comment before a name, one between a name and its numbers, two in a row, one longer than 78 characters, and an unterminated one at the end.

@@ -19,6 +19,22 @@
 
 constexpr int kNameLimit = 19;     // characters read for a name line, its line end included
 constexpr int kNumbersLimit = 78;  // characters read for a numbers line
+constexpr char kCommentMark = '#';  // the first character of a comment line
+
+// Removes the comment lines, of whatever length, with their line ends. A mark further along a
+// line is part of the line.
+void remove_comments(std::string* text) {
+    size_t start = 0;
+    while (start < text->size()) {
+        const size_t line_feed = text->find('\n', start);
+        const size_t next = line_feed == std::string::npos ? text->size() : line_feed + 1;
+        if ((*text)[start] == kCommentMark) {
+            text->erase(start, next - start);
+        } else {
+            start = next;
+        }
+    }
+}
 
 // Reads at most limit characters, stopping after a line feed; returns how many were read
 // (0 at the end of the file). The text is terminated.
@@ -82,6 +98,8 @@
         const std::string message = std::string("Can't open file: ") + path;
         Fatal_exit(message.c_str(), -1, -1, 1);
     }
+    // Comments go first: the loop below counts on a name line and a numbers line in turn.
+    remove_comments(&decoded);
     TextLines text(std::move(decoded));
     char line[kNumbersLimit + 1];
     for (int k = 0; k < kPersonalities; ++k) {
